Of the sample captures, only pcap-big-nanoseconds holds a packet that was cut short when it was captured. In the other three samples, the expected original length always equals the number of bytes kept. A reader that confuses the two lengths in little-endian pcap or in pcapng therefore still passes. Those three samples should also hold cut packets, with both lengths expected. For pcapng, that means Enhanced Packet Blocks in both byte orders and a Simple Packet Block. Sample names, the packets already there and their expected values stay as they are.

Each expected packet carries the bytes that the file keeps and the length that the frame had on the wire. These are two separate facts, and a capture format stores or implies them separately. The samples are useful only if a reader that gets one of them wrong disagrees with the expectation. At present that happens in one sample, pcap-big-nanoseconds, where a snap length of 60 leaves 60 bytes of a 154-byte frame.

In the other three samples the two lengths coincide. The TCP frame holds 14 + 20 + 20 bytes of headers and the 8 bytes of "Coffee\r\n", so it is 62 bytes long. It is written whole and expected with `std::uint32_t(tcp.size())`, which is 62 again. The UDP frame is 55 bytes on both counts, and the ARP frame is 42. A reader that copies the captured length into the original length gives the right answer for all of these packets. So does a reader that swaps the two fields.

The consequence is worst for pcapng, because none of its samples holds a cut packet. An Enhanced Packet Block has one field for each length, while a Simple Packet Block has only the original length and leaves the captured one to be derived from the interface's snap length. Both pcapng samples pass without any of this being exercised. The unit test of the reader and the libpcap comparison both loop over `SampleCaptures()`, so a gap in the samples is a gap in both tests.

The long segment already exists and suits the purpose, so I reuse it instead of making another frame. A snap length of 100 is larger than 62, 55 and 42, so the packets already in the samples stay whole and their expectations do not move. The long frame is cut to 100 bytes, which are its 54 bytes of headers and 46 bytes of data. I could lower the limit to 60 as in the big-endian pcap sample, but that would also cut the 62-byte TCP frame and change what is expected of it today. I write the original length as the number 154 instead of calling `longTcp.size()`, because the expectation should be worked out by hand, as the big-endian sample already does.

In the little-endian pcap sample the cut packet goes second, one microsecond after the first, with two more packets behind it. The position matters. A reader that reports the right lengths but moves on by the original length would skip 154 bytes where the record holds 100, and it would land 54 bytes too far. With the cut packet at the end of the file, the next two packets could not reveal that mistake.

In pcapng-two-resolutions I give both interfaces the same snap length. As far as I know, libpcap refuses a file whose interfaces differ in it, and this sample is meant to be read by libpcap. One cut packet goes into an Enhanced Packet Block on interface 0 at `t + 6`, directly after the whole packet at `t + 5`. Another goes into a Simple Packet Block before the ARP one, expected with time 0 and `bTimed` false like its neighbour. For that block the reader has to arrive at 100 bytes from a stated length of 154 and the snap length of interface 0.

The two-section sample covers the same case in big-endian order. There I use a snap length of 101, because pcapng pads packet data to a multiple of 4 bytes. The existing lengths 62, 55 and 42 need 2, 1 and 2 bytes of padding, and 100 needs none, so a packet of 101 bytes adds the missing case of 3. Its stamp is 8 microseconds past the sample second, so the expected time is `t + 8000`, right after the packet at `t + 7000`. This sample stays marked as one that libpcap does not read, since its sections still differ in byte order.

Two inputs show the difference. For a reader that reports the captured length as the original one, today's little-endian pcap sample yields 62, 55 and 42, which all match. With the cut packet present it yields 100 where 154 is expected, and the test fails. A correct reader yields 100 bytes and 154 and passes.

The comments at the two pcapng samples have to follow, since the first one says that a single Simple Packet Block ends the file. Names and order of the samples stay the same, and three of them gain packets. The thing to confirm is that the program's own reader derives the captured length of a Simple Packet Block from the snap length. It probably does, because the format defines it that way, and the existing loops will now pin it down.

@@ -19,17 +19,26 @@
     const std::string udp = EthernetFrame(UdpPacket(kTill, kDevice, "TOTAL 18.65\r\n"));
     const std::string longTcp =
         EthernetFrame(TcpPacket(kTill, kDevice, 2000, 0x18, std::string(100, 'x')));
+    // The long segment's frame: 14 + 20 + 20 bytes of headers and 100 of data. A snap length of
+    // 100 keeps the headers and 46 bytes of the data, and leaves the other frames whole.
+    constexpr std::uint32_t longLength = 154;
+    constexpr std::uint32_t snapLength = 100;
+    const std::string cutTcp = longTcp.substr(0, snapLength);
     const std::int64_t t = kSampleSecond * kSecond;
     std::vector<SampleCapture> samples;
 
     {
-        PcapFileWriter file(kEthernet, CaptureByteOrder::kLittle, false);
+        // Only the second packet is cut; the ones behind it are found by the length kept, not
+        // by the original one.
+        PcapFileWriter file(kEthernet, CaptureByteOrder::kLittle, false, snapLength);
         file.Add(t + 123456000, tcp);
+        file.Add(t + 123457000, longTcp);
         file.Add(t + kSecond + 1000, udp);
         file.Add(t + 2 * kSecond, Arp());
         samples.push_back({"pcap-little-microseconds",
                            file.Bytes(),
                            {{t + 123456000, true, kEthernet, tcp, std::uint32_t(tcp.size())},
+                            {t + 123457000, true, kEthernet, cutTcp, longLength},
                             {t + kSecond + 1000, true, kEthernet, udp, std::uint32_t(udp.size())},
                             {t + 2 * kSecond, true, kEthernet, Arp(), 42}}});
     }
@@ -41,40 +50,52 @@
         samples.push_back(
             {"pcap-big-nanoseconds",
              file.Bytes(),
-             {{t + 123456789, true, kEthernet, longTcp.substr(0, 60), std::uint32_t(154)},
+             {{t + 123456789, true, kEthernet, longTcp.substr(0, 60), longLength},
               {t + kSecond - 1, true, kEthernet, udp, std::uint32_t(udp.size())}}});
     }
     {
         // Interface 0 counts nanoseconds, interface 1 units of 2^-20 s with a time offset of
-        // 100 s; a block of an unknown type sits between the packets, and a Simple Packet
-        // Block (no time) ends the file.
+        // 100 s; a block of an unknown type sits between the packets, and two Simple Packet
+        // Blocks (no time) end the file. The long segment is cut in an Enhanced Packet Block,
+        // which states both lengths, and in a Simple one, which states the original length
+        // only: the bytes kept follow from the snap length of interface 0. Both interfaces have
+        // the same snap length, for libpcap.
         PcapngFileWriter file(CaptureByteOrder::kLittle);
-        file.Interface(kEthernet, 0, 9);
-        file.Interface(kEthernet, 0, 0x80 | 20, 100);
+        file.Interface(kEthernet, snapLength, 9);
+        file.Interface(kEthernet, snapLength, 0x80 | 20, 100);
         file.Enhanced(0, static_cast<std::uint64_t>(t + 5), tcp);
+        file.Enhanced(0, static_cast<std::uint64_t>(t + 6), cutTcp, longLength);
         file.Other(0x00000BAD, "not a packet");
         file.Enhanced(1, (static_cast<std::uint64_t>(kSampleSecond) << 20) + 3, udp);
+        file.Simple(cutTcp, longLength);
         file.Simple(Arp());
         samples.push_back(
             {"pcapng-two-resolutions",
              file.Bytes(),
              // 3 units of 2^-20 s: 3e9 / 2^20 = 2861.02 ns, kept as 2861.
              {{t + 5, true, kEthernet, tcp, std::uint32_t(tcp.size())},
+              {t + 6, true, kEthernet, cutTcp, longLength},
               {t + 100 * kSecond + 2861, true, kEthernet, udp, std::uint32_t(udp.size())},
+              {0, false, kEthernet, cutTcp, longLength},
               {0, false, kEthernet, Arp(), 42}}});
     }
     {
         // Two sections, big-endian then little-endian; the second one's interface counts
-        // milliseconds and is interface 0 again.
+        // milliseconds and is interface 0 again. The first one keeps 101 bytes of the long
+        // segment's frame, which 3 bytes of padding follow.
+        const std::string oddCut = longTcp.substr(0, snapLength + 1);
         PcapngFileWriter file(CaptureByteOrder::kBig);
-        file.Interface(kEthernet);
+        file.Interface(kEthernet, snapLength + 1);
         file.Enhanced(0, static_cast<std::uint64_t>(kSampleSecond) * 1000000 + 7, tcp);
+        file.Enhanced(0, static_cast<std::uint64_t>(kSampleSecond) * 1000000 + 8, oddCut,
+                      longLength);
         file.Section(CaptureByteOrder::kLittle);
         file.Interface(kEthernet, 0, 3);
         file.Enhanced(0, static_cast<std::uint64_t>(kSampleSecond) * 1000 + 250, udp);
         samples.push_back({"pcapng-two-sections",
                            file.Bytes(),
                            {{t + 7000, true, kEthernet, tcp, std::uint32_t(tcp.size())},
+                            {t + 8000, true, kEthernet, oddCut, longLength},
                             {t + 250000000, true, kEthernet, udp, std::uint32_t(udp.size())}},
                            false});
     }
